When a solution file is refused because it is cut short, or because a record count is too large for it, the error gives an offset but no sizes. It should also show how much data was expected or present, so that a truncated file can be told from a damaged count.

Today a record count that does not fit produces a text with the kind of record, the count and the byte position, and nothing more. When a read runs past the end, the ReadError message is passed on unchanged, and ReadError is documented as naming the offset. In both cases I have to look up the file's size separately before I can judge whether the tail is missing or the count itself is wrong.

The count check already has the count, the record size and the reader, so it can state the bytes needed and the bytes left. The catch block cannot use the reader, which is local to the try block, but it still has bytes, so I add the length of the whole file there. I append to the existing texts instead of rewording them, so the start of each message stays as it is. Refusing more files, for instance those with surplus bytes at the end, would change which files are accepted, and that is not needed here.

Take a route file whose header announces 5 steps of 16 bytes, with 40 bytes after the 488-byte header. The present text is "the route steps (5) at byte 488 do not fit the file". The new text continues with ": 80 bytes needed, 40 left". A count of -3 keeps its present text, because a negative count has no meaningful size. A file of 200 bytes ends inside the header, so its ReadError message gains " (the file is 200 bytes long)".

The product is computed in uint64_t, because a large int32 count times the record size can exceed 32 bits. A test should pin down the 5-step text, the unchanged -3 text, and the length suffix for a file cut inside the header. The viewer code reads these files too, so I still have to check that nothing compares the whole error text.

@@ -99,6 +99,14 @@
   // do not fit the file".
   error = std::string("the ") + what + " (" + std::to_string(count) + ") at byte " +
           std::to_string(in.pos()) + " do not fit the file";
+  // A count too large for the file also gets its size and the bytes left, which tells a file cut
+  // short from a damaged count: 5 steps with 40 bytes left add ": 80 bytes needed, 40 left".
+  // A negative count has no size to give.
+  if (count > 0) {
+    const uint64_t needed = static_cast<uint64_t>(count) * size;
+    error += ": " + std::to_string(needed) + " bytes needed, " +
+             std::to_string(in.remaining()) + " left";
+  }
   return false;
 }
 
@@ -166,8 +174,10 @@
     }
     result.file = std::move(file);
   } catch (const ReadError& e) {
-    // Any ReadError leaves file empty and passes its message on as the error.
-    result.error = e.what();
+    // Any ReadError leaves file empty and passes its message on as the error. The message names
+    // the offset; the length of the whole file is added to show how short it is.
+    result.error = std::string(e.what()) + " (the file is " + std::to_string(bytes.size()) +
+                   " bytes long)";
   }
   return result;
 }
